The undo history is limited by the number of steps, not by how much text those steps hold. A thousand large pastes, or a run of large group edits, can therefore keep gigabytes alive until the history is cleared. Please put an upper limit on the text that recorded edits keep, and give up the oldest steps first when it is exceeded. The most recent handful of steps must stay undoable however large they are. The text state number must stay correct after steps are dropped. Histories of ordinary size should behave exactly as they do today.

Apart from `redo_.clear()`, the only thing that makes the history shorter while edits are being recorded is the `full` check in `record`. It looks at `undo_.size()` before the push, and if that has reached `kMaxGroups`, which is 1000, it erases the front group afterwards. Nothing there looks at what a group holds. `record_group` has no limit check at all and simply pushes.

That is fine for typing, where a group is about a word long. It is not fine for pastes or for edits that replace much of a document, because every `EditRecord` owns both its `removed` and its `inserted` string. A thousand pastes of 4 MiB each stay within the count limit and still keep about 4 GB of text in `undo_`. The editor records ordinary edits through `record` and sets of edits through `record_group`, so both entrances need the limit.

What I want is a budget in bytes next to the existing limit on the count. I set it at 64 MiB, which ordinary editing will hardly ever reach, so typical sessions should see no difference. The cost of a record is the size of its two strings plus `sizeof(EditRecord)`. The fixed part matters for a group with very many tiny replacements, where the record objects themselves outweigh the text. I count string sizes and not capacities, because sizes follow from the edits alone and make the limit predictable in a test.

A strict budget would have an unpleasant effect. Suppose someone pastes 100 MiB and then types one letter. The letter is the newest group, the paste no longer fits, and a strict rule would drop the paste at the moment its author is most likely to want it undone. So the ten newest groups stay whatever they hold. This means the budget can be exceeded by a few very large steps, but ten groups is a far smaller exposure than a thousand, and losing the step just made would be worse than using the memory.

The natural place for a running total would be a member of `UndoStack`, but that changes the class declaration and has to be kept right in every function that touches the stacks. Computing the total on demand avoids both. `groups_over_budget` walks from the newest group towards the oldest and subtracts each record's cost from the room left. It stops at the first record that does not fit, so it never accepts more than `kMaxHistoryBytes / sizeof(EditRecord)` records, and it visits far fewer in a normal history. Subtracting from the room also means that no sum can overflow.

Dropping groups has one consequence beyond memory, namely the state numbers. `text_state()` returns `base_state_` when the undo stack is empty, so `base_state_` has to name the text just below the oldest group that remains. The present code takes it from `undo_.front().state` before erasing that one group. When several go at once, the right number is the state of the last group dropped, which is `groups[count - 1].state`. I put that assignment and the erase together in `drop_oldest`, so the two cannot drift apart, and a single range erase shifts the survivors only once.

In `record`, the merging branch currently returns early, before the code that limits the history. A merged edit can also grow the history, for instance when a repeated forward deletion keeps adding to `removed`. I therefore turn the early return into an `else`, so that both branches end at the same `drop_oldest` call. The references `last` and `prev` go out of scope before that call, so the erase cannot leave them dangling while they are in use. Because the newest group is always among those protected, a later edit can still merge into it, and `can_merge` needs no new handling.

The count limit keeps its present meaning. If the stack has already reached `kMaxGroups` before a new group is pushed, `surplus` is 1, and the number dropped is the larger of that and what the budget asks for. Taking the larger number is correct because both rules remove from the same end. I do not make `record` cut a longer stack down to 1000, because today it erases one group per push even when `record_group` has taken the stack past that number, and this work is not about changing that.

`record_group` gets the same budget after its push, but still no limit on the number of groups, as the class documents. A large set of replacements arrives as one group of many records. It is kept or dropped as a whole, because undoing half of such a group would restore a text that never existed.

As an example, take a fresh stack and twenty separate insertions of 4 MiB, recorded as `Other`. Today all twenty groups stay, holding 80 MiB, and twenty undos lead back to state 0. With the budget, fifteen groups fit. The sixteenth would bring the text to exactly 64 MiB, and the record overhead tips it over. The stack therefore ends with fifteen groups, and after fifteen undos `text_state()` gives 5, the number of the text after the fifth insertion, which is indeed the text standing there.

With twenty insertions of 8 MiB, only seven groups fit the budget, but the ten newest are protected, so ten remain and hold 80 MiB where today there would be 160 MiB. In the case of the 100 MiB paste followed by one typed letter, both groups remain, as they do now. The 1001 one-letter edits of the existing count test stay far below the budget, so only the count rule acts there and one group is dropped as before.

Undo and redo need no check of their own. `move_last` takes a group from one stack and puts it on the other, so what the two stacks hold together does not change, and dropping there could destroy a step the user is about to redo. Recording clears `redo_` first, so when the budget is checked, `undo_` is the whole history. I note this next to `move_last`, since someone reading about the budget will probably wonder why that function ignores it.

A test should pin down the fifteen groups and the state 5 from the first example, and the ten protected groups from the second. It should also go through `record_group` with large records, and through a merge that crosses the budget, since that path used to return early. Finally, a long run of small groups through `record_group` should still pass 1000 without losing any, which shows that the budget has not become a second limit on the count.

@@ -2,9 +2,12 @@
  * Keeps edit groups on two stacks and moves them across on undo and redo. A recorded edit empties
  * the redo stack, then either grows the newest undo group or opens another. The pop functions
  * don't touch the text: they hand back a group, whose records inverse_ops or forward_ops turn into
- * the replacements to apply.
+ * the replacements to apply. Recording also lets go of the oldest groups, both when there are too
+ * many of them and when the history holds too much text.
  */
 #include "desktop/editor/undo.h"
+
+#include <algorithm>
 
 #include "common/utf8.h"
 #include "common/white_space.h"
@@ -17,6 +20,42 @@
 
 bool ends_with_non_space(const std::string& t) {
   return !t.empty() && !is_white_space(utf8::decode_valid(t, utf8::previous_start(t, t.size())).cp);
+}
+
+// What the records of the history may take up before the oldest groups are dropped.
+constexpr std::size_t kMaxHistoryBytes = std::size_t{64} << 20;
+
+// The newest groups that stay whatever they hold. Without them, a letter typed after a huge paste
+// would make the paste impossible to undo.
+constexpr std::size_t kAlwaysKept = 10;
+
+// The record itself counts too: a group may consist of very many tiny replacements.
+std::size_t bytes_held(const EditRecord& r) { return sizeof(EditRecord) + r.removed.size() + r.inserted.size(); }
+
+// How many of the oldest groups have to go for the rest to fit into kMaxHistoryBytes, sparing the
+// kAlwaysKept newest. Reads no further back than the first record that doesn't fit.
+std::size_t groups_over_budget(const std::vector<UndoGroup>& groups) {
+  std::size_t room = kMaxHistoryBytes;
+  for (std::size_t newer = 0; newer < groups.size(); ++newer) {
+    for (const EditRecord& r : groups[groups.size() - 1 - newer].records) {
+      const std::size_t cost = bytes_held(r);
+      if (cost > room) {
+        // Only the groups newer than this one fit as a whole.
+        const std::size_t kept = std::max(newer, kAlwaysKept);
+        return groups.size() > kept ? groups.size() - kept : 0;
+      }
+      room -= cost;
+    }
+  }
+  return 0;
+}
+
+// Removes the `count` oldest groups. Their texts can no longer be reached, except the one the last
+// of them led to: it now lies below the oldest group, so `base_state` takes its number.
+void drop_oldest(std::vector<UndoGroup>& groups, std::size_t count, std::uint64_t& base_state) {
+  if (count == 0) return;
+  base_state = groups[count - 1].state;
+  groups.erase(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -48,6 +87,7 @@
 
 void UndoStack::record(EditRecord next, EditKind kind, Selection before, Selection after, Clock::time_point now) {
   redo_.clear();
+  std::size_t surplus = 0;  // groups beyond kMaxGroups
   if (merges(next, kind, now)) {
     UndoGroup& last = undo_.back();
     EditRecord& prev = last.records.front();
@@ -64,15 +104,14 @@
     last.time = now;
     // The group now ends in a different text, so it can't keep its old number.
     last.state = next_state_++;
-    return;
+  } else {
+    if (undo_.size() >= kMaxGroups) surplus = 1;
+    undo_.push_back(UndoGroup{{std::move(next)}, now, before, after, kind, next_state_++});
+    can_merge = kind != EditKind::Other;
   }
-  const bool full = undo_.size() >= kMaxGroups;
-  undo_.push_back(UndoGroup{{std::move(next)}, now, before, after, kind, next_state_++});
-  if (full) {
-    base_state_ = undo_.front().state;  // the oldest text can no longer be reached
-    undo_.erase(undo_.begin());
-  }
-  can_merge = kind != EditKind::Other;
+  // A merged edit adds text as well, so the budget is checked in both cases. Both limits take from
+  // the oldest end, hence the larger number covers the two.
+  drop_oldest(undo_, std::max(surplus, groups_over_budget(undo_)), base_state_);
 }
 
 void UndoStack::record_group(std::vector<EditRecord> records, Selection before, Selection after,
@@ -80,6 +119,8 @@
   if (records.empty()) return;
   redo_.clear();
   undo_.push_back(UndoGroup{std::move(records), now, before, after, EditKind::Other, next_state_++});
+  // The number of groups isn't limited here, only what they hold.
+  drop_oldest(undo_, groups_over_budget(undo_), base_state_);
   can_merge = false;
 }
 
@@ -94,6 +135,7 @@
 
 namespace {
 
+// Needs no look at the budget: a move doesn't change what the two stacks hold together.
 std::optional<UndoGroup> move_last(std::vector<UndoGroup>& from, std::vector<UndoGroup>& to) {
   if (from.empty()) return std::nullopt;
   UndoGroup group = std::move(from.back());
